Two tests that save a task list and load it back can pass even when the saved file has the wrong line breaks. A save that ended its lines with a lone CR would go unnoticed, because loading accepts that too. Both tests should fail unless the file on disk has a CRLF after each of a task's three lines, since that is the stored format.

The weakness is in how two tests judge a saved file. In the fixture test the break check is one expression: it fails if the bytes contain two LFs in a row, or if an LF is left once the CRLF pairs are taken out. Neither half looks for a CR, although the comment above the test says the file must use only CRLF breaks. The test for line breaks inside captions does not look at the bytes at all. It saves, loads and compares rows.

The reload cannot close that gap. The task file reader splits lines at CRLF, lone CR and lone LF alike, so the rows come back the same whichever break was written. Take a save that wrongly produces the byte order mark followed by "Report\r1:00\r60000\r". Under the present check there is no LF anywhere, so the expression is false and EXPECT_FALSE passes, and the reload should then give the same row. With the new checks the same bytes fail three times: they do not end in CRLF, they hold 0 CRLF pairs where one task needs 3, and a CR is left over.

A missing final break is a second example. "Report\r\n1:00\r\n60000" leaves no stray character once its pairs are removed, so the present expression accepts it. Looking only for a leftover CR would still miss it, which is why I also check the ending and compare the number of CRLF pairs with 3 * tracker.Count(). The ending and the count have to be checked before saved.replace, because that call changes saved in place. The separate search for "\n\n" can go without loosening anything: the second LF of such a pair is preceded by an LF and not by a CR, so it always survives the removal and the LF check catches it. Splitting the expression also means a failure says which rule was broken.

For the caption test I prefer an exact comparison over the same counting, because the two rows are fixed and the content is short. 5000 ms is shown as 0:05 and 7000 ms as 0:07, and "cr\rlf\n" must become "cr lf " with its trailing blank. Comparing the bytes on disk pins the breaks and the blanks together, and it covers SaveTasks itself. In the fixture test the rows come from parameters, so spelling out the bytes would mean a further expected value for every fixture. Rules about the structure fit better there.

Both reload comparisons stay, since they show that the written file is readable, which the byte checks do not. The comment above the fixture test describes the old expression, so it has to change along with it. The program needs no change: its documented format is already three lines per task, each ending in CRLF, so the sharper checks should hold for it as it stands.

@@ -107,6 +107,12 @@
     TTempDir dir;
     const QString path = dir.File(QStringLiteral("tasks.db"));
     SaveTasks(saved, path);
+    // Loading also accepts lone CR and lone LF breaks, so the reload below would pass for a file
+    // saved with the wrong ones. Comparing the bytes pins the CRLF after each line.
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("\xEF\xBB\xBF"
+                         "two lines\r\n0:05\r\n5000\r\n"
+                         "cr lf \r\n0:07\r\n7000\r\n"));
     TTaskTracker loaded(ticks);
     LoadTasks(loaded, path);
     EXPECT_EQ(RowsOf(loaded), (TRows{{QStringLiteral("two lines"), 5000}, {QStringLiteral("cr lf "), 7000}}));
@@ -237,8 +243,9 @@
 class TaskFileFixtureTest : public ::testing::TestWithParam<TFixtureCase> {};
 
 // Loads a stored file, saves it back and reloads it. The saved bytes must start with the byte
-// order mark and use only CRLF breaks. The test checks this by rejecting two LFs in a row and any
-// LF left once every CRLF is removed. The reload must match the first load.
+// order mark, end in CRLF and hold three CRLF breaks per task, and no CR or LF may be left once
+// every CRLF is removed. The reload must match the first load. It cannot stand in for the byte
+// checks, because loading also accepts lone CR, lone LF and a missing final break.
 TEST_P(TaskFileFixtureTest, UsersFilesLoadAndSaveBackInTheCurrentFormat) {
     TTempDir dir;
     const QString path = dir.File(QStringLiteral("tasks.db"));
@@ -250,7 +257,12 @@
     SaveTasks(tracker, path);
     QByteArray saved = ReadBytes(path);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
-    EXPECT_FALSE(saved.contains("\n\n") || saved.replace("\r\n", "").contains('\n'));
+    EXPECT_TRUE(saved.endsWith("\r\n")) << "the last line has its break too";
+    EXPECT_EQ(saved.count("\r\n"), 3 * tracker.Count()) << "three lines per task";
+    // What is left now may hold no break character: each one would stand outside a CRLF pair.
+    saved.replace("\r\n", "");
+    EXPECT_FALSE(saved.contains('\r')) << "a CR outside a CRLF pair";
+    EXPECT_FALSE(saved.contains('\n')) << "an LF outside a CRLF pair";
     TTaskTracker again(ticks);
     LoadTasks(again, path);
     EXPECT_EQ(RowsOf(again), GetParam().Rows);
